When a newsletter subscription fails, the sheet asks "Try again?" but offers nothing except OK, so the user has to dismiss it and find Subscribe again. The sheets about a missing, invalid or already subscribed address are dead ends too: closing them does nothing further.

Let the user answer the question in the failure sheet itself. Return should accept and send the address again; declining should leave the window as it is. No second request may start while one is running. After the other three sheets, the cursor should be in the address field with its text selected. The success sheet should still close the window.

The failure sheet contradicts itself. `oops` passes `kNewsletterOopsInformative` to `showSheetLater`, and that text ends with "Try again?". The alert built there sets only the message, the informative text and the style. An `Alert` without buttons shows a single "OK", so the sheet asks a question that the user cannot answer in it.

The cause is the narrow completion in `showSheetLater`. It ignores the button index and has one possible effect, which is to close the window when `closeWindow` is true. For `oops` that flag keeps its default of false, so the completion does nothing. The empty-address sheet in `subscribe` goes further and passes `nullptr` as its completion.

What is missing is therefore a way to say what the window does once a sheet has ended. I describe that as a function that takes the window and the index of the pressed button, and I call the type `SheetEnd`. There are three such endings: close the window, return to the address, or try again if the user chose that.

I considered another flag on `showSheetLater` beside `closeWindow`. That would change a member declared in the header, and two booleans would allow a combination that makes no sense. Free functions in the anonymous namespace avoid both problems. They need only `emailTextField`, `subscribeButton`, `subscribe` and `close`, all of which are public on the window.

The lifetime rules have to survive this. At present the queued task checks the guarded pointer before it opens the sheet, and the completion checks it again before closing. I keep both checks but put each in one place: `beginSheetLater` makes the first and `guardedEnd` makes the second. An ending then receives a reference to a live window and needs no check of its own. The empty-address sheet opens at once today, so it stays immediate and uses only `guardedEnd`.

The order of the buttons needs care. I put "Cancel" at index 0 and "Try Again" at index 1, and I set `defaultButton` to 1 so that Return tries again. Index 0 is what the lone "OK" answers today, so that index keeps its meaning of simply dismissing the sheet. This matters for tests as well, because the scripted presenter answers index 0 when it has no answers left. If "Try Again" came first, a test with a service that always fails would send requests without end.

Escape needs no setting of its own. `escapeButton` defaults to -1, which selects the button titled "Cancel". An alert closed without an answer reports `Alerts::kCancelled`, also -1, which is not the index of "Try Again". When every alert is cancelled for a quit, a sheet's completion does not run at all, so quitting cannot send another request.

For the new attempt I call `subscribe` and do not store the fields of the failed one. `subscribe` reads and trims the field again and locks the form through `setRequestRunning(true)`, so a retry behaves like a press of the Subscribe button. The sheet is window-modal, so the field should normally still hold the address that failed. If it is empty, for example because `oops` was called directly on a fresh window, the user gets the missing-address sheet and no request goes out.

`oops` is public, so in principle it can be called while a request is running. Its ending therefore tries again only if `subscribeButton` is enabled. `setRequestRunning` probably disables that button for the length of a request, as the comment about the locked field and button says. Without this condition, a sheet opened at the wrong moment could start a second request beside the first.

A retry can also follow a connection that broke after the service had already stored the address. The second attempt then probably gets the already-subscribed answer and its sheet. That is acceptable, since the user learns that the address is on the list. I see no reason to treat a repeated attempt differently from a first one.

For the missing, invalid and already subscribed cases the useful next step is to type an address. `returnToAddress` sets the focus to the field and selects its text, so typing replaces the old address, while an arrow key still allows a small correction. `received` already focuses the field before it picks a sheet, but the empty-address path does not, so a user who clicked Subscribe there can be left with the focus on the button. After a declined retry I select nothing, because the address itself is probably fine.

Two cases show the difference. With three spaces in the field, `trimmed()` gives an empty string and the missing-address sheet opens. Today its end has no effect; afterwards the field has the focus and the three spaces are selected. When a request fails, today's sheet can only end with index 0, `closeWindow` is false and nothing follows. With the new endings, index 1 calls `subscribe`, while 0 and -1 leave the window alone.

With these endings in place, `showSheetLater` only builds the alert and chooses between closing the window and returning to the address. The success call in `received` passes true and so still closes the window. The invalid and already-subscribed calls probably rely on the default of false, which is what gives them the return to the field. The alert now copies its texts before it is queued, so the old remark about message pointers that outlive the task no longer applies. The description at the top of the file also has to mention the different endings.

Tests should script the answer 1 for a failing request and check that a second request goes out and that the form is locked meanwhile. They should also check that the answers 0 and -1 send nothing and leave the window open. For the missing, invalid and already subscribed cases, the selected text of the field after the sheet is the thing to pin down. One more case should close the window while a sheet is pending and check that nothing follows. Any existing test that compares the button titles of the failure sheet still has to be checked, since that sheet now has two.

@@ -2,9 +2,10 @@
  * Subscribes a typed email address to the mailing list. subscribe checks the field, locks the form
  * and posts the fields to the service. received is a static callback that holds only a guarded
  * pointer: it decodes the body, records a subscription in the standard defaults, then, if the
- * window still exists, unlocks the form and picks a sheet. showSheetLater defers each sheet and
- * checks the window again before opening it. The success sheet closes the window, which then
- * deletes itself.
+ * window still exists, unlocks the form and picks a sheet. beginSheetLater defers these sheets and
+ * checks the window again before opening one and when it ends. Each sheet leads on to the next
+ * step: the success sheet closes the window, which then deletes itself, the failure sheet offers
+ * another attempt, and the others return to the field with the address selected.
  */
 #include "preferences/newsletter_window_controller.h"
 
@@ -20,9 +21,18 @@
 #include <QStringDecoder>
 #include <QUrlQuery>
 
+#include <functional>
+#include <utility>
+
 namespace ltf {
 
 namespace {
+
+// The buttons of the failure sheet, which asks whether to try again. Index 0 only dismisses the
+// sheet, as the single "OK" of the other sheets does, so another attempt is index 1.
+constexpr const char* kNewsletterCancelButton = "Cancel";
+constexpr const char* kNewsletterTryAgainButton = "Try Again";
+constexpr int kNewsletterTryAgainIndex = 1;
 
 QString latin1(const char* text) { return QString::fromLatin1(text); }
 
@@ -32,6 +42,46 @@
     // QUrlQuery takes "%" as the start of an escape, so a literal one is written as "%25" and the
     // service receives the percent sign itself.
     return value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+}
+
+// What the window does once a sheet on it has ended with the button buttonIndex.
+using SheetEnd = std::function<void(NewsletterWindowController& window, int buttonIndex)>;
+
+Alert sheetAlert(const char* message, const char* informative, Alert::Style style)
+{
+    Alert alert;
+    alert.messageText = latin1(message);
+    alert.informativeText = latin1(informative);
+    alert.style = style;
+    return alert;
+}
+
+// The completion of a sheet on controller: runs ended only if the window still exists by then.
+Alerts::Completion guardedEnd(NewsletterWindowController* controller, SheetEnd ended)
+{
+    const QPointer<NewsletterWindowController> window(controller);
+    return [window, ended = std::move(ended)](int buttonIndex, bool) {
+        if (window)
+            ended(*window, buttonIndex);
+    };
+}
+
+// Opens the sheet after the current event, unless the window has gone by then.
+void beginSheetLater(NewsletterWindowController* controller, const Alert& alert, SheetEnd ended)
+{
+    const QPointer<NewsletterWindowController> window(controller);
+    Dispatch::onMain([window, alert, completion = guardedEnd(controller, std::move(ended))] {
+        if (window)
+            Alerts::beginSheet(alert, window, completion);
+    });
+}
+
+// A SheetEnd for sheets that call for another address: typing replaces the selected one.
+void returnToAddress(NewsletterWindowController& window, int)
+{
+    QLineEdit* field = window.emailTextField();
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -78,17 +128,17 @@
 void NewsletterWindowController::subscribe()
 {
     const QString email = m_ui->emailTextField->text().trimmed();
-    // An address of only spaces counts as empty after trimming. The sheet has no handler, and no
-    // request is sent.
+    // An address of only spaces counts as empty after trimming. No request is sent, and the sheet
+    // leads back to the field.
     if (email.isEmpty()) {
-        Alert alert;
-        alert.messageText = latin1(kNewsletterNoEmailMessage);
-        alert.informativeText = latin1(kNewsletterNoEmailInformative);
-        Alerts::beginSheet(alert, this, nullptr);
+        const Alert alert =
+            sheetAlert(kNewsletterNoEmailMessage, kNewsletterNoEmailInformative, Alert::Style::Warning);
+        Alerts::beginSheet(alert, this, guardedEnd(this, returnToAddress));
         return;
     }
     // The field and button stay locked until received runs, and received unlocks them only if the
-    // window still exists.
+    // window still exists. Another attempt from the failure sheet comes through here as well, so it
+    // reads the field anew and locks the form like the first one.
     setRequestRunning(true);
 
     QUrlQuery fields;
@@ -135,7 +185,7 @@
     self->setRequestRunning(false);
     self->m_ui->emailTextField->setFocus();
     // The invalid-address answer is matched at any status, as long as a body was received.
-    // Anything else, including an undecodable body, ends in oops.
+    // Anything else, including an undecodable body, ends in oops, whose sheet offers another attempt.
     if (subscribed)
         self->showSheetLater(kNewsletterSuccessMessage, kNewsletterSuccessInformative, Alert::Style::Informational,
                              true);
@@ -154,27 +204,27 @@
 
 void NewsletterWindowController::oops()
 {
-    showSheetLater(kNewsletterOopsMessage, kNewsletterOopsInformative, Alert::Style::Warning);
+    Alert alert = sheetAlert(kNewsletterOopsMessage, kNewsletterOopsInformative, Alert::Style::Warning);
+    // Return tries again; Escape presses the button titled "Cancel".
+    alert.buttons = QStringList{latin1(kNewsletterCancelButton), latin1(kNewsletterTryAgainButton)};
+    alert.defaultButton = kNewsletterTryAgainIndex;
+    beginSheetLater(this, alert, [](NewsletterWindowController& window, int buttonIndex) {
+        // As with Return in the field, a disabled button means that a request is running, and a
+        // second one must not start beside it.
+        if (buttonIndex == kNewsletterTryAgainIndex && window.subscribeButton()->isEnabled())
+            window.subscribe();
+    });
 }
 
 void NewsletterWindowController::showSheetLater(const char* message, const char* informative, Alert::Style style,
                                                 bool closeWindow)
 {
-    const QPointer<NewsletterWindowController> self(this);
-    // The message pointers refer to the static text constants, which outlive the queued task. The
-    // window is checked again both before the sheet opens and when it ends.
-    Dispatch::onMain([self, message, informative, style, closeWindow] {
-        if (!self)
-            return;
-        Alert alert;
-        alert.messageText = latin1(message);
-        alert.informativeText = latin1(informative);
-        alert.style = style;
-        Alerts::beginSheet(alert, self, [self, closeWindow](int, bool) {
-            if (closeWindow && self)
-                self->close();
-        });
-    });
+    const Alert alert = sheetAlert(message, informative, style);
+    // A window that stays open is ready for another address once the sheet has ended.
+    if (closeWindow)
+        beginSheetLater(this, alert, [](NewsletterWindowController& window, int) { window.close(); });
+    else
+        beginSheetLater(this, alert, returnToAddress);
 }
 
 void NewsletterWindowController::setRequestRunning(bool running)
